The question dialog offers no way to copy its question from the keyboard. The text can be selected with the mouse, but the text view never takes the focus, so the copy key does nothing. Anyone who wants to pass a question on has to retype it or take a screenshot. The standard copy key should copy the selected text or, with nothing selected, the whole question as plain text: window title, text and the button captions as they read on screen. A right-click on the dialog outside the text should offer the same as "Kopieren". Answers and results stay as they are.

The question text sits in `Memo1`, a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`. Read-only still allows selecting with the mouse, so a user can mark a sentence. The copy key, however, is delivered to the widget that has the focus, and with this policy `Memo1` does not get it by click or by Tab. The focus is probably on one of the push buttons, and a push button does nothing with Ctrl+C. The selection is there, but the keyboard cannot reach it.

The need goes a little beyond the selection. When someone passes a question on, the text alone is often not enough, because what matters is also what the dialog was called and which answers it offered. Those two parts are not in the text view at all, so even its own context menu cannot supply them. Message boxes on some desktops answer the copy key with title, text and button captions together, and that is the behaviour I want here.

The obvious alternative is to let `Memo1` take the focus. I reject it because the text view would then join the Tab order and could take the keyboard away from the answers, and the user would still get only the selected text. Leaving the focus policy alone and handling the key at dialog level avoids both. A `QAction` added to the dialog has window scope by default, so it fires whichever button currently has the focus. It also needs no new event handler, which would have to be declared in the class.

For the key itself I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That gives the bindings the platform defines for copying, including any secondary ones. Since the action exists anyway, I also set the dialog's context menu policy to `Qt::ActionsContextMenu`, so that a right-click on the dialog outside the text shows it. `Memo1` keeps its own context menu. The label is "Kopieren" and not something like "copy question", because the action may copy just a selection.

The action decides by `hasSelection()`. With a selection it calls `Memo1->copy()`, which does what the text view does for itself. Without one it builds the whole question and puts it on the clipboard with `setText`. I do not want the whole question to win over a selection: a user who has marked a file name in a long text expects to get that name.

The captions need some care. A button's `text()` holds the raw string with its mnemonic marker, so "&Abbruch" would reach the clipboard with an ampersand that nobody sees on screen. A small helper drops a single `&` and keeps the character after it, so "&Abbruch" gives "Abbruch". A doubled one, as in "Kopieren && Schließen", gives "Kopieren & Schließen". An ampersand at the very end of a caption has no character after it and is dropped.

The buttons have to come from the page that is currently shown, since the notebook also holds pages with captions that do not belong to this question. I take them with `findChildren` on the notebook's current widget. Child order is the order in which the buttons were given to the page, and that should be the same as the order on screen as long as each page is filled from left to right. Going through the page also avoids a second table of which button belongs where.

As an example, the program prepares page 0 with the captions "Löschen" and "&Abbruch". Suppose the text is "Datensatz löschen?" and the title is the usual "Frage". Today Ctrl+C leaves the clipboard as it was. With the action it holds "Frage", a blank line, "Datensatz löschen?", another blank line and "[Löschen] [Abbruch]". If the user has first marked only "Datensatz", the clipboard gets that one word, whereas today the key ignores the marked word too.

Nothing about answering changes. The action neither closes the dialog nor touches a result, so `AskQuestion` returns what it returns now, and the user can copy and then answer. A question with an empty text still copies its title and captions, with the middle part empty, which I find acceptable. The text is read when the key is pressed, so a dialog that is prepared again for another question copies its present content.

A test should show a prepared dialog, trigger the action and compare the clipboard with the full expected string, including the missing ampersand. A second case should select part of `Memo1` and expect only that part. A third should prepare a page with more buttons and check that their captions arrive in screen order. It is also worth checking that the dialog is still open after copying.

@@ -4,13 +4,18 @@
  * spreads the caller's captions over the pages. showEvent then centres the dialog and makes the
  * page's first button the default. AskQuestion runs a fresh dialog on the stack for each question,
  * and the destructor clears the global FM_Frage only when it points at the dialog being destroyed.
+ * The standard copy key puts the selected text on the clipboard or, without a selection, the whole
+ * question: window title, text and the captions of the current page's buttons.
  */
 #include "core/ui/TFM_Frage.h"
 
 #include "core/ui/Icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -23,6 +28,38 @@
 
 TFM_Frage *FM_Frage = nullptr;
 
+namespace {
+
+// The caption as it reads on the button: a single & only marks the mnemonic letter, && stands for
+// one visible &.
+QString VisibleCaption(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The whole question as plain text: title, text and button captions, separated by blank lines.
+QString QuestionText(const TFM_Frage &dlg)
+{
+    QStringList buttons;
+    // The children of a page keep the order in which they were moved onto it, which is also their
+    // order on screen.
+    const auto onPage = dlg.Notebook1->currentWidget()->findChildren<QPushButton *>();
+    for (const QPushButton *b : onPage)
+        buttons << QStringLiteral("[%1]").arg(VisibleCaption(b->text()));
+    const QStringList parts{dlg.windowTitle(), dlg.Memo1->toPlainText(),
+                            buttons.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 TFM_Frage::TFM_Frage(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,6 +73,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // Without the focus the view never sees the copy key; the dialog's copy action below handles
+    // it.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setAcceptRichText(false);
     QPalette pal = Memo1->palette();
@@ -85,6 +124,20 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Memo1, 1);
     v->addWidget(Notebook1);
+
+    // The action belongs to the dialog, so its key works whichever button has the focus. A
+    // selection in the text goes first; without one the whole question is copied.
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QApplication::clipboard()->setText(QuestionText(*this));
+    });
+    addAction(copy);
+    // A right-click outside the text offers the action; Memo1 keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *TFM_Frage::button(const char *name, const QString &caption, int result)
